The window-logic binding tests claim that tables, lists and frames are shared between scripts and C++, but they mostly check changes made by scripts. I want changes made in C++ to be checked through handles that scripts already hold, for the pay-item table, the login list, the window frame and the window name. GameObjectIsNull should also be checked on destroyed objects, sprite renderers and labels, and on a non-engine object. The process-wide SDK members must be emptied even when a test stops early, because leftovers could mislead later tests.

The fixture comment states that a change on one side is seen on the other, and that is the property that makes these bindings useful. The checks cover it unevenly. In the pay-item test a script adds `gems` and C++ looks at the map afterwards, and in the login-list test a script adds 7 and C++ looks at the vector. Neither test changes the container in C++ and then asks a handle that a script took earlier. A binding that gave the script a snapshot and wrote its changes back would probably pass much of this.

The second weakness is cleanup. The pay-item test ends with `SDKProxy::payitemidtoid.at("gems")` followed by `SDKProxy::payitemidtoid.clear()`. If the entry is missing, `at` throws and `clear` never runs, so the static map keeps `gold` for whichever test runs next in the process. The fixture comment promises that the tests empty what they fill, but that holds only when they run to the end.

I move that duty into `TearDown`, which googletest calls after a test body whether it finishes, returns from a failed `ASSERT` or throws an exception that the framework catches. It clears the map and resets `qxloginlist`. `SDKProxy` also declares a `Reset` meant for tests, but its declaration does not say whether the static pay-item table is included, and it would touch much more state than this fixture uses. Naming the two members keeps the effect exact.

For the pay-item table I replace the single lookup with a comparison of the whole map. Starting from `{gold: 1}`, the self-assignment and the added entry must give `{gold: 1, gems: 2}`. The present check looks only at the count and at `gems`, so a self-assignment that changed the value of `gold` would go unnoticed. The comparison catches that and cannot throw.

A separate test then covers the direction from C++ to scripts. A script stores the table in a global called `held`, and the later chunks read only that global, because a fresh read of the `SDKProxy` member would hide a stale handle. With `gold` alone, `held.Count` is 1. After C++ inserts `gems` it must be 2, and after C++ clears the map it must be 0. A snapshot would still answer 1 after the insertion. In between, the script overwrites `gold` with 5, which must leave the count at 2 and give C++ the new value.

The login list gets the same treatment with little extra code. The script already works on the list, so I let it keep the handle in `held` instead of a local. Adding 7 turns `{1, 3}` into `{1, 3, 7}` with a count of 3, as today. C++ then pushes 9 onto the vector, and the held handle must report 4. The comparison of the vector after the script's addition stays where it is.

The list that a script creates and assigns raises a question of ownership. Today its count is read inside the chunk that created it, while the local `l` still refers to it. C++ has to be able to use the list after Lua forgets it, so I run a full `collectgarbage()` once that chunk has ended and compare the vector with `{4, 5}`. An `ASSERT_TRUE` on the pointer comes first, since dereferencing a null pointer would crash the test binary instead of reporting a failure. Returning early there is safe because the cleanup now lives in `TearDown`.

The frame and the window name are written only by scripts at present. After the existing rows I check that `logic->rframe` is really empty in C++, because a script reading nil does not prove that by itself. Then C++ assigns a frame and renames the object to `Third`. The script must read `Third` through `logic.Name`, take the frame, and clear the member. When the script assigns its handle back, `logic->rframe` must equal the pointer that C++ started with. This needs the full definition of `RFrame`, so I include its header directly instead of relying on another header to bring it in.

In the GameObjectIsNull test, the checks after destruction cover the image, the scene and the mesh, with the label as the counter-example. I extend the row to the object itself and to the sprite renderer, so it expects five times true and then false. I leave the transform out of that row: its state after destruction depends on how the object treats its transform, which I would want to confirm first. I also turn the comment that such handles are not nil in Lua into a check, since that difference is the reason scripts need this function.

The label is more useful when its own object is destroyed afterwards. Its component is currently created from a temporary object handle, so nothing is left to destroy. Keeping that object in `labelGo` lets the same Lua global answer false while the label lives and true once its object is gone. That shows the answer follows the state of the object and not the kind of handle, and it covers labels as destroyed objects too.

On the refusal side, a boolean is an easy case because it is no object at all. A frame created by `RFrame.New()` is a closer one: it is a valid handle of a bound class, but it does not derive from `host::Object`, so it should get the same invalid-arguments text. I widen the comment above those rows to cover it. I do not add a nil argument, because which form takes nil depends on overload selection, and that is a separate question.

All of this should pass with the bindings as they are, because the expected values follow from shared containers and shared handles. The existing expectations either stay or become stricter, and the test names do not change. The globals that scripts set live in the Lua state that belongs to each fixture object, so `held` cannot leak from one test into another.

@@ -1,6 +1,12 @@
 // Window-logic and SDK members from scripts: GameObjectIsNull finds a form for each kind of
 // engine object the windows test, and the writable frame, window name and pay-item table.
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "bindings/core/CoreScriptTypes.h"
+#include "content/RStack.h"
 #include "host/lua/ArgObjects.h"
 #include "host/render/Renderer.h"
 #include "host/ui/Graphic.h"
@@ -14,9 +20,14 @@
 // Hands engine objects and a window logic to Lua as globals, lets scripts test, read and assign
 // them, and checks the C++ side afterwards. Tables and lists reach the scripts as references to
 // the C++ containers, so a change on one side is seen on the other. The SDKProxy members belong to
-// the whole process, so the tests that fill them empty them again.
+// the whole process, so the fixture empties them after every test, also after one that stops early.
 class WindowLogicMembersTest : public kvltest::BoundLua<> {
  protected:
+  void TearDown() override {
+    SDKProxy::payitemidtoid.clear();
+    SDKProxy::Instance().qxloginlist.reset();
+  }
+
   // T is deduced from the pointer, so the value is pushed through the Arg of its own static type,
   // such as host::Image.
   template <class T>
@@ -34,7 +45,8 @@
   Set("scene", go->AddComponent<WorldMapMainScene>());
   // The label gets an object of its own, so it outlives the destruction of go below and serves as
   // the counter-example there.
-  Set("label", host::GameObject::Create("t")->AddComponent<host::Text>());
+  auto labelGo = host::GameObject::Create("t");
+  Set("label", labelGo->AddComponent<host::Text>());
   Set("sprite", go->AddComponent<host::SpriteRenderer>());
   Set("mesh", go->AddComponent<host::TextMesh>());
   Results({
@@ -48,12 +60,18 @@
   go.reset();
   Results({
       {"local f = KVL.UIFormLuaLogic.GameObjectIsNull "
-       "return f(image), f(scene), f(mesh), f(label)",
-       "true,true,true,false"},
+       "return f(go), f(image), f(scene), f(sprite), f(mesh), f(label)",
+       "true,true,true,true,true,false"},
+      {"return go ~= nil, image ~= nil, mesh ~= nil", "true,true,true"},
   });
-  // A boolean is not among the listed kinds, and a second argument is refused even when both are
-  // fitting objects.
+  // The label's handle stays the same; its answer changes with the object behind it.
+  host::Object::DestroyImmediate(labelGo);
+  Results({{"return KVL.UIFormLuaLogic.GameObjectIsNull(label)", "true"}});
+  // A frame is no engine object and a boolean is no object at all, so no form takes them. A second
+  // argument is refused even when both are fitting objects.
   Errors({
+      {"KVL.UIFormLuaLogic.GameObjectIsNull(RFrame.New())",
+       "invalid arguments to method: KVL.UIFormLuaLogic.GameObjectIsNull"},
       {"KVL.UIFormLuaLogic.GameObjectIsNull(true)",
        "invalid arguments to method: KVL.UIFormLuaLogic.GameObjectIsNull"},
       {"KVL.UIFormLuaLogic.GameObjectIsNull(mesh, mesh)",
@@ -69,8 +87,25 @@
       {{"local t = SDKProxy.payitemidtoid SDKProxy.payitemidtoid = t "
         "t:set_Item('gems', '2') return SDKProxy.payitemidtoid.Count",
         "2"}});
-  EXPECT_EQ(SDKProxy::payitemidtoid.at("gems"), "2");
+  // The whole table is compared, so an entry the assignment lost or altered shows as well.
+  EXPECT_EQ(SDKProxy::payitemidtoid,
+            (std::map<std::string, std::string>{{"gold", "1"}, {"gems", "2"}}));
+}
+
+TEST_F(WindowLogicMembersTest, HeldPayItemTableFollowsChangesFromCpp) {
+  SDKProxy::payitemidtoid = {{"gold", "1"}};
+  // held is a global: the later chunks use the handle taken here and do not read the member again.
+  Results({{"held = SDKProxy.payitemidtoid return held.Count", "1"}});
+  SDKProxy::payitemidtoid["gems"] = "2";
+  // Writing an existing key replaces its value and adds no entry.
+  Results({
+      {"return held.Count", "2"},
+      {"held:set_Item('gold', '5') return held.Count", "2"},
+  });
+  EXPECT_EQ(SDKProxy::payitemidtoid,
+            (std::map<std::string, std::string>{{"gold", "5"}, {"gems", "2"}}));
   SDKProxy::payitemidtoid.clear();
+  Results({{"return held.Count", "0"}});
 }
 
 TEST_F(WindowLogicMembersTest, FrameAndNameAreWrittenFromScripts) {
@@ -84,6 +119,18 @@
       {"logic.rframe = nil return logic.rframe", "nil"},
   });
   EXPECT_EQ(go->GetName(), "Other") << "a component's name is its object's";
+  EXPECT_FALSE(logic->rframe) << "nil from a script empties the C++ member";
+  // The same two members, written from C++ this time.
+  auto frame = std::make_shared<RFrame>();
+  logic->rframe = frame;
+  go->SetName("Third");
+  Results({
+      {"return logic.Name", "Third"},
+      {"held = logic.rframe logic.rframe = nil return held ~= nil, logic.rframe", "true,nil"},
+  });
+  EXPECT_FALSE(logic->rframe);
+  Run("logic.rframe = held");
+  EXPECT_EQ(logic->rframe, frame) << "the script's handle leads back to the same frame";
   host::Object::DestroyImmediate(go);
 }
 
@@ -96,15 +143,24 @@
   // The script works on the vector the pointer holds, so Add(7) turns {1, 3} into {1, 3, 7} for
   // C++ as well.
   Results({
-      {"local l = SDKProxy.Instance.qxloginlist l:Add(7) return l.Count", "3"},
+      {"held = SDKProxy.Instance.qxloginlist held:Add(7) return held.Count", "3"},
   });
   EXPECT_EQ(*sdk.qxloginlist, (std::vector<int>{1, 3, 7}));
+  // The other way round, the handle the script kept counts what C++ adds.
+  sdk.qxloginlist->push_back(9);
+  Results({{"return held.Count", "4"}});
   // The assignment shares the list: 5 is added through l after it and is still counted, which
   // gives 2.
   Results({
       {"local l = HostStd.Collections.Generic.List_int32.New() l:Add(4) "
        "SDKProxy.Instance.qxloginlist = l l:Add(5) return SDKProxy.Instance.qxloginlist.Count",
        "2"},
+  });
+  // The chunk's local l is gone, so after a full collection the C++ pointer must keep the list.
+  Run("collectgarbage()");
+  ASSERT_TRUE(sdk.qxloginlist);
+  EXPECT_EQ(*sdk.qxloginlist, (std::vector<int>{4, 5}));
+  Results({
       {"SDKProxy.Instance.qxloginlist = nil return SDKProxy.Instance.qxloginlist", "nil"},
   });
   EXPECT_FALSE(sdk.qxloginlist);
